When `SetRaw` refuses node data, it leaves damage behind. After a bad label, the array counts rows that were never read, so they hold uninitialised labels and values. After bad coordinates it holds the refused rows, and after a failed allocation it is empty. The refused cell can also be altered in the raw data: `DUMMY` becomes `eUMMY`, although other handles share that text. A refused `SetRaw` should leave the array's present rows as they were, and a refused coordinate cell should keep its text. Accepted cells must still have their exponent letter changed to `e`, and the errors stay the same.

`SetRaw` works directly on the members of the array that it is called on. It calls `Allocate(raw.Rows())`, sets `nrows` to the full row count, and only then starts to read. `ReadLabel` runs inside the loop and raises for a label that it cannot accept. At that moment `nrows` already promises every row, but the row with the bad label and those after it have not been written. `Allocate` says itself that the new values are not initialised, so these rows hold whatever the memory held before.

Take an array that holds one row with label 1, and call `SetRaw` with the lines `3, 1`, `4, 2` and `x, 3`. Under the present lines the old row is gone as soon as `Allocate` runs, and `nrows` becomes 3. Rows 0 and 1 are filled, and then the label `x` raises. A caller that catches the exception finds three rows, the last of which has an indeterminate label and six indeterminate values. With the new lines the same call raises the same error, and the array still has its one row with label 1.

Bad coordinates take a different path to a similar result. There the loop finishes, and `RaiseBadNodes` raises after the last row. Nothing is uninitialised in that case, but the array now consists of rows that have just been refused, including an infinite value for a cell such as `1D400`. The previous rows are lost as well. I want both kinds of refusal to end in the same state, because a caller should not need to know which check failed before it can trust the array.

The second kind of damage is in `ReadValue`. When the conversion stops at `D` or `d`, the function overwrites a letter with `e` in the raw row and converts again. It does this before it knows whether the cell is a number at all. For the cell `DUMMY` the conversion stops at the first character, the letter becomes `e`, and the second conversion reads nothing. The cell is rightly refused, but its text is now `eUMMY`. In the same way `1.5D3x` is refused and stays behind as `1.5e3x`.

This matters because the raw rows are not private to the reader. The expansion handler passes `keyword.data` to `SetRaw`, and copies of an `inp_DataArray` deliberately share their rows, so that a write through one handle is seen through the others. Anyone who shows the user the faulty line after the error would show text that the user never wrote. The rewrite of a good cell is different: the interface documents that exponent letters become `e`, so I keep that.

The choice of the letter is also loose. The code looks for the first `D` in the whole cell and falls back to the first `d`, although `end` already points at the character that stopped the conversion. For `1.5d3 D` the conversion stops at the `d`, but the search finds the trailing `D` and changes that one. The cell is refused either way, so the result is not wrong, but I can only put a letter back reliably if I know which one I changed. I therefore take the position from `end` and remember the letter with `std::exchange`.

The letter goes back after the scan to the cell's NUL, because only then is `good` final. This covers trailing text, a letter with no digits behind it, and an exponent that overflows: `1D400` becomes infinite, is refused, and keeps its `D`. For `1.5D3` the outcome is as before, since `good` is true, the value is 1500 and the cell stays `1.5e3`. Putting the letter back does not move the NUL, so `cellEnd` is right and the next cell is found as usual.

For the array I read into a local `inp_NodeDataArrayImpl` named `fresh` and take over its blocks once every check has passed. A smaller remedy would be to raise `nrows` row by row, or to set it to 0 on failure. Either would avoid the uninitialised rows, but the former rows would still be lost, and the bad-coordinates path would need its own handling. With a local array, every exception inside the function has the same effect, including one from `badNodes.Insert`.

The takeover itself cannot fail. Move assignment of `mem_SlabArray` is `noexcept` and swaps the blocks, so the old blocks end up in `fresh` and are freed when the function returns. After that only two integers are assigned. `allocatedSize` gets the row count, which is what `Allocate(raw.Rows())` gives it today. The private members of `fresh` are accessible because `SetRaw` belongs to the same class, so no declaration has to change.

Memory exhaustion changes slightly too. Today a failed allocation leaves the array empty, because `Allocate` zeroes both sizes on the object itself. Now it zeroes those of `fresh`, and the caller still gets `inp_MemoryException` but keeps its rows. The cost is a somewhat higher peak when an array that already has rows is filled again, since the old labels now stay until the new values are allocated. For an array that starts empty, which is probably the usual case, there is no difference.

One thing still has to be checked among the callers: whether any of them catches the error for bad coordinates and goes on to use the refused rows. Such a caller would now find the previous rows instead. I think this unlikely, because the message declares those coordinates invalid, and parser faults are meant to end the reading of their keyword.

A test should fill an array with one good row, call `SetRaw` with a bad label in the third line, and expect the error together with the old row count, label and value. The same test with a bad coordinate pins the second path. A further test should keep the raw array, have `DUMMY`, `1.5D3x` and `1D400` refused, and compare each cell's verbatim text with what was put in. Next to them, `1.5D3` should still give 1500 and leave `1.5e3` in the raw row.

@@ -2,9 +2,10 @@
  * Holds node rows as an integer label plus fixed double values in two slab arrays, filled either
  * one node at a time or by parsing raw text rows. SetRaw reads each label through a fast
  * digits-only path with a checked fallback and reads the remaining cells as numbers. After all
- * rows are read it raises one error that names the nodes with bad values. Column 0 is the label
- * and later columns are values, so getters and setters raise when a label is used as a number or
- * the reverse.
+ * rows are read it raises one error that names the nodes with bad values. When SetRaw raises, the
+ * array keeps the rows that it had, and a refused coordinate cell keeps its text. Column 0 is the
+ * label and later columns are values, so getters and setters raise when a label is used as a number
+ * or the reverse.
  */
 #include "inp_NodeDataArrayImpl.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -98,18 +100,21 @@
   return label;
 }
 
-/// Reads a coordinate and finds the NUL that ends its cell. False when the cell is no finite number.
+/// Reads a coordinate and finds the NUL that ends its cell. False when the cell is no finite number;
+/// its text is then as it was.
 bool ReadValue(char* cell, double& value, char*& cellEnd)
 {
   char const* end = nullptr;
   value = inp_TextToDouble(cell, &end);
   // A Fortran-style exponent such as 1.5D3 stops the conversion at D. The letter is changed to e
-  // in place and the cell is read again, giving 1500.
+  // in place and the cell is read again, giving 1500. The letter is remembered, because a text such
+  // as DUMMY or 1.5D3x comes here too and is refused below.
+  char* exponent = nullptr;
+  char letter = '\0';
   if (*end == 'D' || *end == 'd')
   {
-    char* letter = std::strchr(cell, 'D');
-    letter = letter != nullptr ? letter : std::strchr(cell, 'd');
-    *letter = 'e';
+    exponent = cell + (end - cell);
+    letter = std::exchange(*exponent, 'e');
     value = inp_TextToDouble(cell, &end);
   }
   // Anything other than whitespace after the number makes the cell bad. The scan still runs on to
@@ -118,6 +123,11 @@
   for (; *end != '\0'; ++end)
   {
     good = good && IsSpace(*end);
+  }
+  // The raw rows are shared with other handles, which must find a refused cell as it was written.
+  if (!good && exponent != nullptr)
+  {
+    *exponent = letter;
   }
   cellEnd = cell + (end - cell);
   return good;
@@ -206,7 +216,8 @@
 void inp_NodeDataArrayImpl::Allocate(int size)
 {
   // Both sizes are zeroed before allocating, so a failed allocation leaves an empty array rather
-  // than sizes for arrays that are gone; bad_alloc becomes the parser's memory error.
+  // than sizes for arrays that are gone; bad_alloc becomes the parser's memory error. SetRaw calls
+  // this on a local array, so that a failure there does not touch the rows that it would replace.
   nrows = 0;
   allocatedSize = 0;
   try
@@ -231,15 +242,19 @@
 {
   std::unique_ptr<inp_RawDataArrayImpl> made;
   inp_RawDataArrayImpl const& raw = AsRaw(data, made);
-  Allocate(raw.Rows());
-  nrows = raw.Rows();
+  // The rows are read into an array of their own. Whatever raises before the end, be it a label,
+  // the coordinates or the memory, leaves the present rows as they are.
+  int const rows = raw.Rows();
+  inp_NodeDataArrayImpl fresh;
+  fresh.Allocate(rows);
   inpM_OmiSet badNodes;
-  for (int row = 0; row < nrows; ++row)
-  {
+  for (int row = 0; row < rows; ++row)
+  {
+    std::size_t const index = static_cast<std::size_t>(row);
     int const label = ReadLabel(raw, row);
     int const columns = label != 0 ? raw.Cols(row) : 0;
-    ids[static_cast<std::size_t>(row)] = label;
-    if (!ReadValues(raw.RowText(row), columns, values[static_cast<std::size_t>(row)].of))
+    fresh.ids[index] = label;
+    if (!ReadValues(raw.RowText(row), columns, fresh.values[index].of))
     {
       badNodes.Insert(label);
     }
@@ -250,6 +265,11 @@
   {
     RaiseBadNodes(badNodes);
   }
+  // Nothing raises from here on. The moves swap the blocks, so the old ones are freed with `fresh`.
+  ids = std::move(fresh.ids);
+  values = std::move(fresh.values);
+  nrows = rows;
+  allocatedSize = rows;
 }
 
 int inp_NodeDataArrayImpl::Cols(int i) const
